A property page can supply a short description of itself alongside its title, but the property frame frees that text without showing it. The user therefore has only the tab title to tell what a page is for. The description should appear as a tool tip on the page's tab, shown literally and wrapping when long. Tabs whose page has no description should show no tip.

TitleOf calls GetPageInfo and receives a PROPPAGEINFO with three strings that the caller must free. It copies pszTitle into the result and the size into the out-parameter, then passes pszTitle, pszDocString and pszHelpFile to CoTaskMemFree. The description in pszDocString is therefore fetched for each page that reaches this call and then discarded. The constructor hands only the title to addTab, so a page titled "Output" with the description "Chooses the picture format" shows "Output" and nothing more.

The tab's tool tip suits this text, because it takes no room in the dialog and leaves the tab title as it is. A label above the form would be the other obvious choice, but it would push the form down and make the dialog taller for each page that has a description. I extend TitleOf with a second out-parameter instead of writing another helper that calls GetPageInfo again. The strings are already in hand there, and a second call would make the page allocate them twice. The new parameter follows the same rule as size: if GetPageInfo fails, the caller's value stays, which here is an empty QString.

The description is plain text, whereas Qt guesses whether a tool tip is rich text. Passed on directly, "Uses <b> frames" would probably be taken as markup and lose its "<b>". A long plain tip would also stay on one line, since Qt wraps only rich text there. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because it escapes the special characters and leaves ordinary spaces where lines can break. That function needs the QTextDocument header, which belongs to the Qt modules the dialog already uses. The default mode, Qt::WhiteSpacePre, would turn the spaces into non-breaking ones and defeat the wrapping.

With the new lines, the description "Width < 1920 & even" becomes the tip "<p>Width &lt; 1920 &amp; even</p>", which the user reads exactly as the page wrote it. Today the same page leaves its tab with an empty tool tip. A null pszDocString goes through FromWide and gives an empty QString, and a description of nothing but spaces is treated the same way. The check for this has to come before the conversion, because converting an empty string still yields a pair of paragraph tags, and Qt might then pop up a blank box. Pages built on CBasePropertyPage probably leave the description null, so their tabs would look as they do now.

The tip is set with the index that addTab returns, so it lands on the right tab even when an earlier page was left out. A test should use a page whose GetPageInfo supplies a description containing "<" and check tabToolTip on the widget that Tabs() returns. A second page without a description should have an empty tip, and both tab titles should be unchanged. The copy is made before CoTaskMemFree runs, so the tip does not depend on the page's memory afterwards.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qtpages/qt_property_page.h"
@@ -70,14 +71,23 @@
   return s ? QString::fromUtf16(s) : QString();
 }
 
-// Copies the title before freeing the strings that GetPageInfo handed over. On failure the title
-// is empty and `*size` keeps what the caller put there.
-std::u16string TitleOf(IPropertyPage* page, SIZE* size) {
+// Turns a page's plain description into a tool tip. Qt wraps only rich text in a tip, so the text
+// is converted, which also escapes it: "a < b" shows as written. A blank description gives an
+// empty tip, since a converted one would still hold paragraph tags.
+QString TipFrom(const QString& description) {
+  if (description.trimmed().isEmpty()) return QString();
+  return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// Copies the title and the description before freeing the strings that GetPageInfo handed over. On
+// failure the title is empty, and `*size` and `*tip` keep what the caller put there.
+std::u16string TitleOf(IPropertyPage* page, SIZE* size, QString* tip) {
   PROPPAGEINFO info{};
   std::u16string title;
   if (SUCCEEDED(page->GetPageInfo(&info))) {
     if (info.pszTitle) title = info.pszTitle;
     *size = info.size;
+    *tip = TipFrom(FromWide(info.pszDocString));
     CoTaskMemFree(info.pszTitle);
     CoTaskMemFree(info.pszDocString);
     CoTaskMemFree(info.pszHelpFile);
@@ -127,7 +137,8 @@
       continue;
     }
     SIZE size{};
-    QString title = FromWide(TitleOf(e.page.get(), &size).c_str());
+    QString tip;
+    QString title = FromWide(TitleOf(e.page.get(), &size, &tip).c_str());
     auto* tab = new QWidget;
     auto* tab_layout = new QVBoxLayout(tab);
     tab_layout->setContentsMargins(0, 0, 0, 0);
@@ -157,7 +168,9 @@
     // A page size of 2000 by 100 gives a minimum of 1024 by 100; a size with a zero side sets no
     // minimum.
     if (size.cx > 0 && size.cy > 0) form->setMinimumSize(std::min<int>(size.cx, 1024), std::min<int>(size.cy, 768));
-    tabs_->addTab(tab, title);
+    // An empty tip leaves the tab without one.
+    const int index = tabs_->addTab(tab, title);
+    tabs_->setTabToolTip(index, tip);
     pages_.push_back(std::move(e));
   }
   // Asks the pages that were kept, because a notice sent during setup may have enabled Apply for a
